The shared test fixtures use fixed time limits: waits on conditions, starting and stopping the private dbus-daemon, running external programs, and the 120 s lifetime of the fake recording app. On a slow machine or an instrumented build, sound code can miss these limits and its test fails. Let whoever runs the tests lengthen them by setting KIVO_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Larger factors count as 100. A value that is not a number or is below 1 gets a warning and changes nothing. When it is unset, limits stay as they are.

The time limits in these fixtures are plain millisecond counts. waitUntil gives up once timer.elapsed() is greater than the timeoutMs it was passed. The PrivateBus constructor allows 5000 ms for dbus-daemon to start and another 5000 ms for its first output, and the destructor allows 2000 ms for it to finish. run hands its timeoutMs directly to waitForFinished. None of them takes account of how fast the machine is, so the only way to adapt them today is to change numbers in the source.

A missed limit is also hard to tell from a real defect. waitUntil returns false in both cases. PrivateBus leaves m_address empty, so the failure appears later, when something tries to use the connection. run ignores the result of waitForFinished and returns whatever output has arrived so far. Someone running the tests under a sanitizer therefore sees failures that look like product bugs. Giving that person a way to lengthen the limits is more useful than raising the constants for everybody, which would also slow down genuine failures on fast machines.

I want a single factor, not a separate setting for each limit, because a slow machine is slow for all of these waits at once. An environment variable suits this well: it reaches every test binary without a command-line parser, and no signature has to change. That matters because the tests call waitUntil and run with their present parameters, often relying on the default limits, and those calls must keep compiling and behaving as they do now. I name the variable KIVO_TEST_TIMEOUT_SCALE.

Two small functions in an unnamed namespace do the work. timeoutScale reads and checks the variable, and scaledTimeout applies the factor to a number of milliseconds. The fixtures then pass their existing numbers through scaledTimeout, so 5000 and 2000 still stand where a reader expects to find them. With the variable unset or empty the factor is 1.0, and multiplying an int by 1.0 in double precision is exact, so 5000 stays 5000 and the default behaviour does not move.

Take a predicate that becomes true after about 7 s, passed to waitUntil with a timeoutMs of 5000. Under the present lines the call returns false shortly after 5000 ms. With KIVO_TEST_TIMEOUT_SCALE set to 3 the limit becomes 15000 ms, and the call returns true soon after the 7 s mark. It does not wait for the full 15 s, because the predicate is still checked on each round. A larger factor therefore costs nothing when a wait succeeds; only waits that run out take longer.

The same arithmetic applies to run. The media fixtures run ffmpeg with a limit of 120000 ms, and a factor of 2.5 turns that into 300000 ms. Scaling inside run, not at its callers, means that probe and any other helper built on it benefit without being touched. It also means that a limit passed explicitly is scaled just like a default one, which I think is right: the caller chose that number with an ordinary machine in mind.

Zero and negative limits need care. waitForFinished treats -1 as waiting without a limit, and multiplying it by 3 would give -3, whose meaning I would rather not depend on. For waitUntil, a timeoutMs of 0 means roughly one check followed by a quick exit. scaledTimeout therefore returns any value of 0 or below unchanged. At the other end, a large limit times a large factor can exceed the range of int: 30000000 ms times 100 is 3000000000, above the maximum of 2147483647. I compare in double and cap at that maximum before converting.

The factor needs bounds of its own. Below 1 it would shorten limits and make sound tests fail, which is the opposite of the purpose, so I refuse such values. Above 100 it would mostly hide a test that hangs, so 250 counts as 100. QByteArray::toDouble accepts the text "nan", and every ordering comparison with NaN is false, so I write the check as !(scale >= 1.0) to make NaN fall on the refused side. The text "inf" passes that check and then ends up at 100.

A refused value must not be ignored silently, because a typing mistake would then look like a factor that does not help. I print a warning with qWarning and continue with 1.0. kivoLog is the wrong channel here, since LogCapture collects its lines and a test might find one it did not expect. The warning appears once per process, because a test binary may wait hundreds of times. A plain static flag is enough for that, in keeping with the static counter in PrivateBus.

One more number belongs to the same group, although it is not a wait in this process. The script written by makeStartRecordingApp ends with exec sleep 120, so the fake program exits by itself after 120 s. If the waits around it grew tenfold and this lifetime did not, the program could end in the middle of a test and look like an unexpected exit. I scale it too: a factor of 1.5 gives sleep 180, and without a factor the script text is the same as today. Both values go through the two-argument form of arg, so a percent sign in the pidFile path cannot be mistaken for the second placeholder.

I read the variable at each use and do not cache it. The cost is trivial beside waits measured in milliseconds, and it lets a test set the factor with ScopedEnv for a single block. waitUntil computes its limit once before the loop, so a predicate that changes the environment cannot shift the limit halfway through. The polling figures, 20 ms of events and a 5 ms sleep, are not limits, so they stay as they are.

A test should set the factor to 3 and check that waitUntil, given a limit of 100 ms and a predicate that never holds, returns false only after more than 300 ms. It should check that "abc" and "0.5" leave the limit at 100 ms, and that a limit of 0 still returns promptly under a large factor. Reading back the script from makeStartRecordingApp can confirm sleep 120 by default and sleep 180 with 1.5. The upper bounds on elapsed time in such tests should be generous, because these are exactly the measurements that vary on a slow machine.

@@ -3,6 +3,10 @@
  * standard preferences store, and catch log lines; a private dbus-daemon runs per object; helpers
  * run external programs such as ffprobe and read files back. Each guard undoes its change in its
  * destructor, so it must outlive the code under test that depends on it.
+ *
+ * KIVO_TEST_TIMEOUT_SCALE lengthens the time limits used here, for slow machines and instrumented
+ * builds: with 3, a wait of 5 s lasts up to 15 s. Limits that callers pass are scaled as well.
+ * While it is unset, each limit is exactly the number written in the code.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,7 +21,48 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace kivotest {
+
+namespace {
+
+// Stretching a limit further than this would only hide a test that hangs.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor that KIVO_TEST_TIMEOUT_SCALE asks for. Unset or empty means 1, and so does a value that
+// is not a number or is below 1: limits are only ever lengthened, since shorter ones would make
+// sound tests fail. It is read at each use, so a ScopedEnv can set it for part of a test.
+double timeoutScale() {
+    const QByteArray text = qgetenv("KIVO_TEST_TIMEOUT_SCALE").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written as a negation so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(scale >= 1.0)) {
+        // Said once per process, and not through kivoLog, whose lines a LogCapture collects.
+        static bool warned = false;
+        if (!warned)
+            qWarning("KIVO_TEST_TIMEOUT_SCALE=\"%s\" is not a number of at least 1; using 1",
+                     text.constData());
+        warned = true;
+        return 1.0;
+    }
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+// A limit in milliseconds times the factor, kept within int. Zero and negative values pass through
+// unchanged, because QProcess takes -1 to mean no limit at all.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * timeoutScale(), longest));
+}
+
+} // namespace
 
 // m_had is kept apart from m_old because qgetenv returns empty both for an unset variable and for
 // one set to ""; only the name pointer is stored, so the string passed in must outlive the object.
@@ -34,12 +79,14 @@
 }
 
 // pred is checked before the clock, so one that already holds returns true even with timeoutMs 0;
-// each round lets events run for up to 20 ms, then sleeps 5 ms.
+// each round lets events run for up to 20 ms, then sleeps 5 ms. The limit is scaled once, before the
+// first round, so it stays the same for the whole wait.
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!pred()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
@@ -84,8 +131,9 @@
     m_name = QStringLiteral("kivotest-bus-%1").arg(++counter);
     m_daemon->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     // With --print-address=1 the daemon writes its address as the first line of standard output;
-    // if it does not start or answer within 5 s, m_address stays empty.
-    if (m_daemon->waitForStarted(5000) && m_daemon->waitForReadyRead(5000))
+    // if it does not start or answer within 5 s each (before scaling), m_address stays empty.
+    const int limitMs = scaledTimeout(5000);
+    if (m_daemon->waitForStarted(limitMs) && m_daemon->waitForReadyRead(limitMs))
         m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
 }
 
@@ -93,7 +141,7 @@
     // The named connection is dropped before the daemon it talks to is killed.
     QDBusConnection::disconnectFromBus(m_name);
     m_daemon->kill();
-    m_daemon->waitForFinished(2000);
+    m_daemon->waitForFinished(scaledTimeout(2000));
 }
 
 QDBusConnection PrivateBus::connection() const {
@@ -125,9 +173,14 @@
 QString makeStartRecordingApp(const QString& folder, const QString& name, const QString& pidFile) {
     const QString app = folder + "/" + name + ".app";
     QDir().mkpath(app + "/bin");
+    // The program ends by itself after 120 s. That time is scaled along with the waits, so that it
+    // does not end in the middle of a test whose waits were lengthened.
+    const int lifetimeSeconds = scaledTimeout(120 * 1000) / 1000;
     QFile script(app + "/bin/" + name);
     if (script.open(QIODevice::WriteOnly))
-        script.write(QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec sleep 120\n").arg(pidFile).toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec sleep %2\n")
+                         .arg(pidFile, QString::number(lifetimeSeconds))
+                         .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return app;
@@ -145,7 +198,7 @@
     // Keeping stderr on its own channel means error text never enters the returned output.
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
-    p.waitForFinished(timeoutMs);
+    p.waitForFinished(scaledTimeout(timeoutMs));
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
